SimulatorProcess::start gives a simulator four times its "--lifetime", but only when the value is a separate argument. A test that passes "--lifetime=300" gets the plain 300, so the simulator may end before a slow test does. The joined form should get the same fourfold lifetime.

start looks for the option with args.indexOf(QStringLiteral("--lifetime")), which matches only a whole argument. The header promises that a "--lifetime" among the arguments is taken four times over, because it only guards against a simulator left behind and must not end one before its test. The joined spelling, which Python option parsers commonly accept, misses that promise without any sign. For {"--lifetime", "300"}, lifetime is 1 and args[1] becomes "1200". For {"--lifetime=300"}, indexOf gives -1, lifetime is 0, the condition fails, and the simulator is started with 300.

I keep the indexOf branch for the separate form and follow it with a pass over args that handles any argument starting with "--lifetime=". Splitting a joined argument into two before the existing branch would also work, but it would change the shape and length of the list that the script receives, whereas rewriting the value in place leaves each argument where the caller put it. Both forms need the same multiplication, so it goes into one small file-local function, stretchedLifetime, and the factor of four stays in a single spot. The header needs nothing new.

With the new lines {"--lifetime=300"} becomes {"--lifetime=1200"}, and {"--lifetime", "300"} still gives "1200". The prefix includes the equals sign, so a bare "--lifetime" is not touched by the pass, and neither is an option such as "--lifetime-check". A "--lifetime" at the end with no value still fails the size check and goes through unchanged. A joined value that is not a number becomes 0, just as a separate one does, because both rely on toDouble. If the joined form is given more than once, every occurrence is stretched, so it does not matter which one the script honours.

The loop writes to args, the local copy, so the caller's arguments are not altered. A test should start a simulator with each form and pin down that both receive 1200 for 300. Whether every simulator script accepts the joined spelling still has to be checked, though it probably does if it uses argparse.

@@ -16,6 +16,13 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// A test may run four times its need, so the lifetime that guards against a simulator left behind
+// has to allow as much: "300" gives "1200".
+static QString stretchedLifetime(const QString &value)
+{
+    return QString::number(value.toDouble() * 4);
+}
 
 // Runs in the child between fork and exec, and the setting survives the exec. The kernel ties the
 // signal to the thread that started the child, so that thread must live as long as the simulator
@@ -51,7 +58,14 @@
     // its value: {"--lifetime", "300"} gives 1, and args[1] becomes "1200".
     const int lifetime = args.indexOf(QStringLiteral("--lifetime")) + 1;
     if (lifetime > 0 && lifetime < args.size())
-        args[lifetime] = QString::number(args[lifetime].toDouble() * 4);
+        args[lifetime] = stretchedLifetime(args[lifetime]);
+    // The value may also be joined to the option, which indexOf misses as it compares whole
+    // arguments: "--lifetime=300" becomes "--lifetime=1200".
+    const QString joined = QStringLiteral("--lifetime=");
+    for (QString &argument : args) {
+        if (argument.startsWith(joined))
+            argument = joined + stretchedLifetime(argument.mid(joined.size()));
+    }
     // -u keeps Python from holding the port line back in a block buffer, as it otherwise does on a
     // pipe.
     m_process.start(python(), QStringList{QStringLiteral("-u"), path(script)} + args);
